The Joliet volume id can break its own rules. A label that starts with 16 or more blanks gives an empty id even though a name follows them, and DEL and the control characters U+0080 to U+009F go into the id unchanged. Such a label should still name the medium, and those characters should become `_` like the other control characters, so that the disc gets a usable name.

`JolietVolumeId` copies at most `kJolietVolumeIdLength` code points, which is 16, from the front of the label and then removes trailing blanks. `WithContent` runs before that, but on the whole label, so a letter anywhere satisfies it. If the first 16 characters are all blanks, the loop stops before it reaches the name. The trim then removes every blank that was copied, and the function returns an empty string. With 16 blanks followed by "Kurs", the present result is "".

The second fault is in the `forbidden` condition. It tests `c < 0x20`, so it catches only the control characters below the blank. DEL is 0x7F: it is not below 0x20, not above 0xFFFF and not in the `strchr` set, so it is copied as it stands. U+0085 is not below 0x80 either, so it also goes through. `IsControl` already covers both ranges, and the header promises that control characters become `_` in this id. The condition should therefore use `IsControl` instead of its own narrower test. I move the whole rule into a small predicate next to `IsControl`. The order of its tests matters: `strchr` also finds the terminating zero of its string, but U+0000 is a control character, so the predicate returns before that call.

For the empty id, the simplest remedy is to return `kDefaultMediumLabel` when nothing is left. That would discard a name the user did write, and `IsoVolumeId` keeps such a name, because it skips separators at the front. I prefer to start reading at the first character that is not a blank, but only when it lies at offset 16 or later. Dropping leading blanks in general would be simpler still, but it would change ids that work today, and the header describes the characters as written. With 15 blanks before "Kurs", the id therefore stays 15 blanks and "K".

The offset from `find_first_not_of` is in bytes, while the limit counts code points. The two agree here because every character before that offset is a one-byte blank. The search always finds something: `WithContent` returns either a label with a letter or digit or the default label. When reading starts at that offset, the first character written is either a character other than a blank or `_`, so the trim cannot empty the id. The limit of 16 still applies from the new start, which also keeps the fuzz test's bound of 16 UTF-16 units.

Tests should pin 16 blanks plus "Kurs" to "Kurs", and 15 blanks plus "Kurs" to its present result, so that the boundary is fixed from both sides. They should also pin "A", DEL, "B" to "A_B", and the same with U+0085 in the middle, where today both characters survive. The existing expectation that an invalid byte becomes the replacement character still holds, because U+FFFD is neither a control character nor above 0xFFFF.

@@ -47,6 +47,14 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What a Joliet volume id can't hold: control characters, characters beyond
+// UCS-2 and the separators and wildcards * / : ; ? \ of file names.
+bool IsForbiddenInJoliet(char32_t c) {
+  // U+0000 has to leave here: strchr would find it as the end of its string.
+  if (IsControl(c) || c > 0xFFFF) return true;
+  return c < 0x80 && std::strchr("*/:;?\\", static_cast<int>(c)) != nullptr;
+}
 
 // Letters and digits beyond ASCII, told apart from punctuation and symbols by
 // their blocks: Latin-1 has both, the blocks of punctuation, symbols, marks,
@@ -122,12 +130,17 @@
 std::string JolietVolumeId(const std::string& utf8Label) {
   const std::string label = WithContent(utf8Label);
   std::string id;
+  // Blanks in front stay as written while the name starts within the first 16 characters. Behind
+  // 16 or more it would be cut off and the blanks trimmed to nothing, so the id starts at the name
+  // instead. A blank is one byte, so this offset counts characters too; WithContent has made sure
+  // that the label isn't blank throughout.
+  const size_t firstNonBlank = label.find_first_not_of(' ');
+  size_t at = firstNonBlank < kJolietVolumeIdLength ? 0 : firstNonBlank;
+  // length counts code points, so at most 16 go in.
   size_t length = 0;
-  // length counts code points, so at most 16 go in.
-  for (size_t at = 0; at < label.size() && length < kJolietVolumeIdLength; ++length) {
+  for (; at < label.size() && length < kJolietVolumeIdLength; ++length) {
     const char32_t c = NextCodePoint(label, at);
-    const bool forbidden = c < 0x20 || c > 0xFFFF || (c < 0x80 && std::strchr("*/:;?\\", static_cast<int>(c)));
-    AppendUtf8(id, forbidden ? U'_' : c);
+    AppendUtf8(id, IsForbiddenInJoliet(c) ? U'_' : c);
   }
   while (!id.empty() && id.back() == ' ') id.pop_back();
   return id;
